The camera-raw test OrientationTurnsThePixels checks only the width and height of a DNG with orientation 6. A develop that is turned the wrong way, mirrored or scrambled would still pass. We want the test to show that every pixel of the turned picture lands where orientation 6 puts it, both in the ordinary frame and in the 16-bit picture. It should cover wide, tall and square files, and a picture whose neighbouring pixels clearly differ as well as the present ramps. The comparison with dcraw_emu should also include turned files of those shapes and that picture.

The test OrientationTurnsThePixels promises more than it checks. It loads one 36 x 24 DNG with orientation 6 and expects a frame 24 wide and 36 high. Nothing in it looks at a pixel, so the name is only half true.

Those two numbers leave several wrong results undetected. A quarter turn counter-clockwise also gives 24 x 36, and so does a plain transposition of rows and columns. A frame of the right size with its rows in the wrong order passes as well.

The conformance row does compare pixels, because its corpus holds turned.dng and its tolerance is 0. However, that comparison depends on dcraw_emu and ImageMagick, and it covers only one turned shape. I want the plug-in test to establish the turn without an outside tool, and I also want the corpus to hold more turned files.

The simplest reference is the plug-in's own upright load. The same samples stored with orientation 1 and with orientation 6 should develop to the same colours, because only the tag differs. The develop of this linear RGB should treat each pixel by itself, and whole-picture statistics such as a brightness histogram should not depend on the turn. The turned frame must therefore equal the upright frame with its pixels moved, and exact equality is the right check.

An alternative is to write down expected colours for a few corners. That would tie the test to white balance, the colour matrix and the gamma curve, which are not its subject. It would also say nothing about the interior of the picture. Moving the upright pixels in the test avoids both problems.

The move itself is a small function, quarter_turned. For orientation 6 the pixel shown at column x and row y comes from stored column y and row height - 1 - x. With a stored size of 36 x 24, the stored top-left pixel appears at column 23 of row 0, which is the top-right corner of the 24-wide result. The pixel shown at the top left comes from stored row 23, column 0. Under the present checks a counter-clockwise turn passes with this file, whereas under the new comparison its first pixel already comes from the wrong corner.

I make the function a template with a channel count, because the 16-bit picture needs the same move. A Frame has one 32-bit value per pixel, while a DeepFrame has several 16-bit samples per pixel. Both are packed without row padding, so one index calculation serves both. This keeps the definition of the turn in one place.

The stored picture also matters. At present red is x * 65535 / width, green is the same ramp over y, and blue is 30000. For a width of 36, column 18 holds 32767 in red and column 35 holds 63714. The camera's neutral gives red as 1/2, so camera white balance probably doubles red and clips it from column 19 onwards. The right-hand columns would then look alike after the develop, and a mix-up among them would go unnoticed.

For that reason I add a second picture, scattered_greys, and let make_dng take the picture as an argument that defaults to the ramps. Its samples follow the neutral's ratios of 1/2, 1 and 2/3, so white balance should bring them back to grey without clipping a single channel first. The greys step through the picture by 389 out of the pixel count. In a 36 x 24 file the first pixel is 0, the second has green 29505 with red 14752 and blue 19670, and the third has green 59011. Horizontal neighbours are thus far apart, and a shift by one column changes the frame.

The default argument means that existing calls with a width, a height and an orientation still build the same bytes. The ramp formula moves into its own function unchanged. The neutral entry in the directory gets a comment, because changing those rationals would now also take the grey picture away from grey. The entry's values stay as they are.

Three shapes are useful. Wide and tall files show that width and height are exchanged in both directions, and they catch an index that uses the wrong one of the two as its row length. A 30 x 30 file has the same size before and after the turn, so only its pixels can reveal whether anything happened. The shapes and the two pictures give six cases, each with a name for SCOPED_TRACE so that a failure says which one broke. None of the sides is smaller than 22, the smallest side the sample file already uses.

A comparison of two loads could pass without meaning if the upright frame were uniform or symmetric. Before comparing, the 8-bit test therefore requires that the four corners of the upright frame have four different colours. The ramps put low and high red and green in different corners. The greys at the corners of each chosen size are also different: for 36 x 24 they are 0, 655, 684 and 475 parts of 864. This should survive the develop comfortably.

I keep the 16-bit check in its own test. The 8-bit test continues to load without want_deep, so the size expectations it has today still apply to an ordinary load. The new test asks for the deep picture in both orientations, checks that it was delivered and that its channel count agrees, and then compares all samples. Equality after rounding to 8 bits could hide small differences in the low bits, whereas this comparison does not. It does not fix the number of channels, because that is not what it is about.

The corpus gains a square, a tall and a scattered file, all with orientation 6, so the number of compared files rises from 2 to 5. dcraw_emu then confirms independently that the direction assumed by quarter_turned is the right one for these shapes. I stay with orientations 1 and 6, which are the ones these tests already rely on. How the plug-in treats the other values of the tag still has to be checked before a test may expect anything of them.

@@ -3,11 +3,16 @@
  * TIFF directory over linear 16-bit RGB, so nothing needs demosaicing. The conformance row
  * compares loads of a generated corpus, at a tolerance of zero, with LibRaw's dcraw_emu develop
  * read back through ImageMagick. The plug-in tests check that orientation 6 swaps width and
- * height, and that a deep load brings a 16-bit picture whose 8-bit rounding is the ordinary frame.
+ * height and moves every pixel of the upright develop a quarter turn clockwise, at 8 and at 16
+ * bits, and that a deep load brings a 16-bit picture whose 8-bit rounding is the ordinary frame.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,10 +24,32 @@
 namespace vt::test {
 namespace {
 
+// The red, green and blue samples (16 bits each) a picture stores at column x and row y.
+using StoredPixel = std::array<std::uint32_t, 3>;
+using StoredPicture = StoredPixel (*)(std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                                      std::uint32_t height);
+
+// Red ramps with x, green with y and blue stays at 30000; for a width of 40, column 20 holds
+// 20 * 65535 / 40 = 32767.
+StoredPixel ramps(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+    return {x * 65535 / width, y * 65535 / height, 30000u};
+}
+
+// Greys in scattered order, so that neighbours differ clearly. The samples keep the ratios of the
+// camera's neutral in make_dng (1/2, 1, 2/3), so white balance clips no channel before another.
+// 389 is prime and divides none of the pixel counts used here: no grey comes twice.
+StoredPixel scattered_greys(std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                            std::uint32_t height) {
+    const std::uint32_t count = width * height;
+    const std::uint32_t grey = (y * width + x) * 389 % count * 65535 / count;
+    return {grey / 2, grey, grey * 2 / 3};
+}
+
 // A linear (already demosaiced) DNG of 16-bit RGB samples, made by hand from the DNG layout:
 // one TIFF directory with the DNG version, a colour matrix, the camera's neutral and the
-// orientation.
-std::string make_dng(std::uint32_t width, std::uint32_t height, std::uint32_t orientation) {
+// orientation. Width and height are those of the stored picture, before any turn.
+std::string make_dng(std::uint32_t width, std::uint32_t height, std::uint32_t orientation,
+                     StoredPicture picture = ramps) {
     // One directory entry: tag, TIFF field type and count, with the value's bytes kept whole until
     // the layout decides whether they fit inline.
     struct Entry {
@@ -43,12 +70,11 @@
             le32(s, x);
         return s;
     };
-    // Red ramps with x, green with y and blue stays at 30000, stored as interleaved little-endian
-    // 16-bit samples; for a width of 40, column 20 holds 20 * 65535 / 40 = 32767.
+    // The picture row by row, as interleaved little-endian 16-bit samples.
     std::string pixels;
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x)
-            for (const std::uint32_t v : {x * 65535 / width, y * 65535 / height, 30000u})
+            for (const std::uint32_t v : picture(x, y, width, height))
                 le16(pixels, v);
     // Nine signed rationals as numerator and denominator pairs: 10000/10000 on the diagonal and
     // 0/10000 elsewhere, an identity matrix.
@@ -74,6 +100,7 @@
         {50706, 1, 4, std::string("\x01\x04\x00\x00", 4)},
         {50708, 2, 8, std::string("TestCam", 8)},
         {50721, 10, 9, matrix},
+        // The camera's neutral, 1/2, 1 and 2/3; scattered_greys keeps to these ratios.
         {50728, 5, 3, longs({1, 2, 1, 1, 2, 3})},
     };
     std::string out("II*\0\x08\0\0\0", 8);
@@ -111,6 +138,36 @@
     return out + extra + pixels;
 }
 
+// A packed picture of `channels` values per pixel, width x height, turned a quarter clockwise as
+// orientation 6 asks: what is shown at column x and row y is stored at column y and row
+// height - 1 - x.
+template <typename T>
+std::vector<T> quarter_turned(const std::vector<T>& stored, std::uint32_t width,
+                              std::uint32_t height, std::uint32_t channels) {
+    std::vector<T> out;
+    out.reserve(stored.size());
+    for (std::uint32_t y = 0; y < width; ++y)
+        for (std::uint32_t x = 0; x < height; ++x) {
+            const std::size_t at = (std::size_t{height - 1 - x} * width + y) * channels;
+            for (std::uint32_t c = 0; c < channels; ++c)
+                out.push_back(stored[at + c]);
+        }
+    return out;
+}
+
+// The stored pictures whose turn is checked. A square one keeps its size when turned, so only its
+// pixels can tell.
+struct TurnCase {
+    const char* what;
+    StoredPicture picture;
+    std::uint32_t width, height; // as stored
+};
+const TurnCase kTurnCases[] = {
+    {"wide ramps", ramps, 36, 24},           {"tall ramps", ramps, 24, 36},
+    {"square ramps", ramps, 30, 30},         {"wide greys", scattered_greys, 36, 24},
+    {"tall greys", scattered_greys, 24, 36}, {"square greys", scattered_greys, 30, 30},
+};
+
 // LibRaw's own command-line develop with the same choices: camera white balance, sRGB, 8 bits.
 std::optional<Frame> dcraw_emu(const std::filesystem::path& file) {
     // The decode is read from the input's name with .ppm appended, turned into a frame through
@@ -127,6 +184,10 @@
     // An upright file and a turned one: orientation 6 makes the 36 x 24 picture load as 24 x 36.
     write_bytes(folder / "upright.dng", make_dng(40, 30, 1));
     write_bytes(folder / "turned.dng", make_dng(36, 24, 6));
+    // The other shapes turned, and a picture in which a misplaced pixel shows anywhere.
+    write_bytes(folder / "turned_square.dng", make_dng(30, 30, 6));
+    write_bytes(folder / "turned_tall.dng", make_dng(24, 36, 6));
+    write_bytes(folder / "turned_scattered.dng", make_dng(36, 24, 6, scattered_greys));
 }
 
 VT_FORMAT_CONFORMANCE(Raw, FormatRow{.plugin = "fmx_RAW",
@@ -134,7 +195,7 @@
                                      .header = nullptr,
                                      .reference = dcraw_emu,
                                      .corpus_extension = ".dng",
-                                     .compared = 2,
+                                     .compared = 5,
                                      .tolerance = 0,
                                      .make_corpus_in = make_corpus,
                                      .sample = [](const std::filesystem::path& file) {
@@ -147,13 +208,28 @@
     static void SetUpTestSuite() { open("fmx_RAW"); }
 };
 
-// Half size leaves a linear DNG (nothing to demosaic) as it is, so only the turn is checked.
+// Half size leaves a linear DNG (nothing to demosaic) as it is, so only the turn is checked: the
+// same samples stored with orientation 1 and 6 differ in nothing but where each pixel goes.
 TEST_F(RawPlugin, OrientationTurnsThePixels) {
-    // Stored 36 x 24, so a quarter turn gives the swapped size checked below.
-    const LoadResult turned = load_bytes(make_dng(36, 24, 6));
-    ASSERT_EQ(turned.result, VT_OK);
-    EXPECT_EQ(turned.frames[0].width, 24u);
-    EXPECT_EQ(turned.frames[0].height, 36u);
+    for (const TurnCase& c : kTurnCases) {
+        SCOPED_TRACE(c.what);
+        const LoadResult upright = load_bytes(make_dng(c.width, c.height, 1, c.picture));
+        const LoadResult turned = load_bytes(make_dng(c.width, c.height, 6, c.picture));
+        ASSERT_EQ(upright.result, VT_OK);
+        ASSERT_EQ(turned.result, VT_OK);
+        const Frame& stored = upright.frames[0];
+        ASSERT_EQ(stored.width, c.width);
+        ASSERT_EQ(stored.height, c.height);
+        // Four different corners: no other turn or mirroring gives the same picture.
+        const std::set<std::uint32_t> corners{
+            stored.pixels.front(), stored.pixels[c.width - 1],
+            stored.pixels[stored.pixels.size() - c.width], stored.pixels.back()};
+        ASSERT_EQ(corners.size(), 4u) << "the picture cannot tell the turns apart";
+        // A quarter turn swaps the size.
+        EXPECT_EQ(turned.frames[0].width, c.height);
+        EXPECT_EQ(turned.frames[0].height, c.width);
+        EXPECT_EQ(turned.frames[0].pixels, quarter_turned(stored.pixels, c.width, c.height, 1));
+    }
 }
 
 // A develop at 16 bits beside the 8-bit frame: the same picture (turned alike), whose rounding
@@ -182,5 +258,27 @@
     }
 }
 
+// The deep picture is turned sample for sample; rounding to 8 bits would hide small differences.
+TEST_F(RawPlugin, OrientationTurnsTheSixteenBitPicture) {
+    LoadOptions ask;
+    ask.want_deep = true;
+    for (const TurnCase& c : kTurnCases) {
+        SCOPED_TRACE(c.what);
+        const LoadResult upright = load_bytes(make_dng(c.width, c.height, 1, c.picture), ask);
+        const LoadResult turned = load_bytes(make_dng(c.width, c.height, 6, c.picture), ask);
+        ASSERT_EQ(upright.result, VT_OK);
+        ASSERT_EQ(turned.result, VT_OK);
+        const DeepFrame& stored = upright.deep;
+        ASSERT_FALSE(stored.empty());
+        ASSERT_EQ(stored.width, c.width);
+        ASSERT_EQ(stored.height, c.height);
+        EXPECT_EQ(turned.deep.width, c.height);
+        EXPECT_EQ(turned.deep.height, c.width);
+        ASSERT_EQ(turned.deep.channels, stored.channels);
+        EXPECT_EQ(turned.deep.samples,
+                  quarter_turned(stored.samples, c.width, c.height, stored.channels));
+    }
+}
+
 } // namespace
 } // namespace vt::test
